A setting shared by several components can end up listing one of them twice. Declaring it twice for one component is refused as an internal error, but when a component is replaced by another that already declares the setting, the replacement appears twice in the list that getComponents returns. The replacement should be listed once, at the earlier of the two places, and the order of the others should stay. This must hold for sub-settings in every branch too. The code that searches and questions the component list should also be brought together, so that its rules are stated once. All other answers and error texts stay the same.

A setting keeps its declaring components in the vector components, and two functions that change this vector disagree about what it may contain. addComponent walks the list and throws an internal error when the component is already there, so it treats a duplicate as a fault. Param::replaceComponent overwrites each entry equal to from with to, and it never checks whether to is already in the list.

The problem shows up with a shared setting. Take a list holding A and B, in that order, and call replaceComponent(A, B). The present loop turns the first entry into B and leaves the second alone, so the list becomes B, B. That is exactly the state addComponent refuses to create, and it appears here without any error.

The duplicate then stays. If B is later replaced by D, the present loop rewrites both entries and the list becomes D, D. Nothing in these functions ever takes an entry out again. getComponents returns the vector by reference, so any caller that counts or prints the declaring components gets the wrong number.

The yes-or-no questions are not affected. belongsTo, is_readonly and hasSkippedComponent ask whether some entry meets a condition, and a repeated entry cannot change that answer. This explains why the fault is easy to miss, and it also means that merging the two entries is safe for these three functions.

The position of the surviving entry does matter. The code that writes the parameters files takes getComponents().front()->getProductId() to find the product of a setting, so the first component must not change by accident. I keep the earlier of the two places. With A, B and A replaced by B, the front is B under both versions. With B, C, A and the same replacement, the present result is B, C, B and the new result is B, C, so the front is again the same.

The new logic goes into exchangeComponent, a file-local function working on the list. It looks up the place of from and returns if from is not there. It then looks up to. If to is absent, it writes to into the place of from, which is the ordinary replacement and gives the same list as today. If to is present, it writes to at the smaller of the two indexes and erases the entry at the larger one. For A, B, C with A replaced by B, the indexes are 0 and 1, so entry 0 becomes B, entry 1 goes, and the result is B, C instead of B, B, C.

One case needs its own test in that function. When from and to are the same component, both lookups return the same index, and the merge would erase the component's only entry. The present loop assigns the component to itself and changes nothing, so exchangeComponent returns at once when the two pointers are equal.

I considered throwing from replaceComponent when to is already listed, as addComponent does. That would be wrong, because a declaration that names one component twice is a mistake by its author, whereas a replacement that meets an existing declarer is a legitimate result of two components sharing a setting. I also considered removing duplicates in getComponents, but it returns a const reference to the stored vector, so it would need a second vector or a different return type, and the stored list would still be wrong.

The search for a component is written out by hand three times today: in addComponent, in belongsTo and in replaceComponent. Adding a fourth search for to would make the rule even harder to find. I therefore put the comparison into positionOf, which returns the index or the list's size, and build containsComponent, appendOnce and exchangeComponent on it. The comparison still uses addresses, so two components with the same name remain different.

addComponent then calls appendOnce and throws when that returns false. The check still comes before the push, so a refused component leaves the list as it was. The error keeps its class, its codes and its text, including the empty name for a null component.

The two loops that question the components' state fit the same arrangement. The test for MODE_UPGRADE or MODE_UP2DATE becomes isOnSystem, and the test on willBeInstalledOrUpgraded becomes isSkipped, both used through std::any_of. The order of evaluation matters here, because getInstallMode raises an internal error for a component whose mode is NOT_CHECKED. std::any_of goes from front to back and stops at the first match, as the loops do, so the same components are asked. The log line in is_readonly stays as it is.

SubParams::replaceComponent needs no new logic. It calls Param::replaceComponent for its own list and then calls replaceComponent on each setting of every branch, so each sub-setting merges its own list. If one setting stands in two branches, the first visit removes from and the second finds nothing to do. I only extend the comment there. The comment in getComponents does need correcting, because it says that nothing removes a component. The reason behind the check still holds, since an entry is erased only when to remains in the list, so an empty list still means a broken object.

The header promises that the setting is handed from one component to the other, and that stays true. No signature changes, so ParamManager can go on testing belongsTo(from) and then calling replaceComponent(from, to). After the call, belongsTo(from) is false and belongsTo(to) is true, provided that from was listed and differs from to. The difference a caller can notice is a shorter getComponents list in the shared case.

A test should build a setting declared by A and B, replace A by B, and expect getComponents to hold B alone. The same should be checked with the declarations in the opposite order, and with a third component to pin down the order of the rest. Three further checks are useful: replacing a component by itself leaves the list alone, replacing one that is not listed leaves it alone, and a shared sub-setting in a branch other than the selected one is merged as well. Finally, addComponent(B) after the merge should still throw the error that ends in "twice".

@@ -4,11 +4,13 @@
  * validate and store, and leaves through getValue, which falls back to the expanded default.
  * Expansion may re-enter getDefault on other settings, so a chain shared by all settings records
  * which defaults are in progress. SubParams adds lists of further settings keyed by value, and its
- * isSet and replaceComponent recurse into them.
+ * isSet and replaceComponent recurse into them. A setting lists each component that declares it
+ * once, in the order of declaration; the helpers on ComponentList below keep that rule.
  */
 #include "components/Param.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/Log.h"
 #include "common/StringUtils.h"
@@ -32,6 +34,67 @@
     ExpansionGuard& operator=(const ExpansionGuard&) = delete;
 };
 
+typedef std::vector<checked_pointer<QmComponent> > ComponentList;
+
+// The index of the component in the list, or the list's size when it is not there. Compares
+// addresses, so two components of the same name stay apart.
+std::size_t positionOf(const ComponentList& list, const QmComponent* component)
+{
+    const ComponentList::const_iterator found =
+        std::find_if(list.begin(), list.end(), [component](const checked_pointer<QmComponent>& c) {
+            return c.get() == component;
+        });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+bool containsComponent(const ComponentList& list, const QmComponent* component)
+{
+    return positionOf(list, component) != list.size();
+}
+
+// Appends the component; false, with the list as it was, when it is listed already.
+bool appendOnce(ComponentList& list, QmComponent* component)
+{
+    if (containsComponent(list, component))
+        return false;
+    list.push_back(component);
+    return true;
+}
+
+// Puts `to` where `from` stands. When `to` is listed as well, the two entries become one at the
+// earlier place: [A, B, C] with A replaced by B gives [B, C], and so does [B, C, A].
+void exchangeComponent(ComponentList& list, const QmComponent* from, QmComponent* to)
+{
+    // With from == to both lookups below would give one index, and the merge would erase the
+    // component's only entry.
+    if (from == to)
+        return;
+    const std::size_t leaving = positionOf(list, from);
+    if (leaving == list.size())
+        return;
+    const std::size_t present = positionOf(list, to);
+    if (present == list.size()) {
+        list[leaving] = to;
+        return;
+    }
+    // The earlier place wins, so the front of the list, which callers take for the setting's
+    // product, does not depend on the merge.
+    list[std::min(leaving, present)] = to;
+    list.erase(list.begin() + std::max(leaving, present));
+}
+
+// An older or the same version of the component is installed.
+bool isOnSystem(const checked_pointer<QmComponent>& c)
+{
+    const int mode = c->getInstallMode();
+    return mode == QmComponent::MODE_UPGRADE || mode == QmComponent::MODE_UP2DATE;
+}
+
+bool isSkipped(const checked_pointer<QmComponent>& c)
+{
+    return !c->willBeInstalledOrUpgraded();
+}
+
 }  // namespace
 
 // Compares addresses, not ids. While the default of A pulls in the default of B the chain is [A,
@@ -78,35 +141,29 @@
 
 void Param::addComponent(QmComponent* component)
 {
-    // The check runs before the push, so a refused duplicate leaves the list as it was.
-    for (const checked_pointer<QmComponent>& c : components) {
-        if (c.get() == component)
-            throw error(ERR_INTERNAL, 1, 1, 2)
-                << "Component " << (component ? component->name : std::string()) << " contains param "
-                << id << " twice";
-    }
-    components.push_back(component);
+    // A second declaration by one component is a mistake in the description, unlike a
+    // replacement that meets an earlier declaration; a refused one leaves the list as it was.
+    if (!appendOnce(components, component))
+        throw error(ERR_INTERNAL, 1, 1, 2)
+            << "Component " << (component ? component->name : std::string()) << " contains param "
+            << id << " twice";
 }
 
 bool Param::belongsTo(const QmComponent* component) const
 {
-    for (const checked_pointer<QmComponent>& c : components)
-        if (c.get() == component)
-            return true;
-    return false;
-}
-
+    return containsComponent(components, component);
+}
+
+// The replacement may have declared the setting itself; it is then still listed only once.
 void Param::replaceComponent(const QmComponent* from, QmComponent* to)
 {
-    for (checked_pointer<QmComponent>& c : components)
-        if (c.get() == from)
-            c = to;
+    exchangeComponent(components, from, to);
 }
 
 const std::vector<checked_pointer<QmComponent> >& Param::getComponents() const
 {
-    // The constructor adds the first component and nothing here removes one, so an empty list
-    // means a broken object.
+    // The constructor adds the first component, and replaceComponent takes one away only when
+    // its replacement stays, so an empty list means a broken object.
     if (components.empty())
         throw INTERNAL_ERROR();
     return components;
@@ -176,25 +233,16 @@
 
 bool Param::is_readonly() const
 {
-    bool readonly = false;
-    // One declaring component in either mode is enough to lock a setting shared by several.
-    for (const checked_pointer<QmComponent>& c : components) {
-        int mode = c->getInstallMode();
-        if (mode == QmComponent::MODE_UPGRADE || mode == QmComponent::MODE_UP2DATE) {
-            readonly = true;
-            break;
-        }
-    }
+    // One declaring component on the system is enough to lock a setting shared by several; those
+    // after it are not asked for their mode.
+    const bool readonly = std::any_of(components.begin(), components.end(), isOnSystem);
     Log::stream(3, true) << "Param::is_readonly: " << id << " return " << (readonly ? "true" : "false");
     return readonly;
 }
 
 bool Param::hasSkippedComponent() const
 {
-    for (const checked_pointer<QmComponent>& c : components)
-        if (!c->willBeInstalledOrUpgraded())
-            return true;
-    return false;
+    return std::any_of(components.begin(), components.end(), isSkipped);
 }
 
 bool Param::isConfidential() const
@@ -227,6 +275,8 @@
 {
     Param::replaceComponent(from, to);
     // Walks every branch, not just the selected one, since another value may be chosen later.
+    // Each sub-setting has a component list of its own and merges it for itself; one that stands
+    // in several branches is changed on the first visit and left alone on the others.
     for (auto& branch : branches)
         for (const ParamPtr& setting : branch.second)
             setting->replaceComponent(from, to);
